The reference forward scanner is meant to read every byte so that the library's scanner can be compared with it. Today it skips a bracket group whose end is already remembered in the current compilation, and it stores the ends it finds there too. A wrong remembered end can therefore mislead both scanners in the same way, and the comparison still agrees. The reference should find group ends by reading alone and leave the remembered ones untouched. It should also fail with a clear message when an end it can verify in a source text disagrees with the remembered one. Correct scans must return what they return now.

In the main loop of `seekstring`, an opener met at top level is looked up in `current().groupends` when `remembering` is true. If a length is known and fits in `target`, the scanner removes that many bytes and continues without reading them. In the other direction, `grouprecorder::remember` writes the ends this scanner finds into the same `groupends`. The current compilation is the one that the library's forms without an explicit compilation also scan in, so both scanners probably share one memo during a comparison.

That sharing weakens the reference in two ways. If the library stores a wrong length, the reference trusts it and goes wrong identically, so comparing the two results shows nothing. If the reference runs first, it fills the memo with its own ends, and the library may then skip groups it was supposed to work out for itself. Neither fits the opening comment, which describes these scanners as reading every byte.

Take a group of 300 bytes in a source text, without a backslash, whose opener is remembered with the length 280. Under the present lines the scan drops 280 bytes and treats the last 20 as top-level text, so a stop entry among them ends the scan too early. Any scanner that uses the same entry makes the same mistake. Under the new lines the group is read to its closing bracket, the length found is 300, `check` sees that 280 differs from it, and the scan fails with a message that gives both numbers. If the same opener has no entry, the present code stores 300. The new code gets 0 from `find`, returns at once and leaves the memo as it was.

I could simply delete the recorder along with the lookup, and that would already make the reference independent. However, the recorder already works out which ends can be relied on: the root when its run met no backslash, and nested brackets when only brackets of their own kind stood in between. Those are precisely the ends worth comparing with the memo. Turning `remember` into `check` keeps that logic and finds a bad entry even when the skipped text happens to leave the final result unchanged. A private memo for the reference would be another option, but it is keyed by address, so it would need clearing in step with the compilation, and it would only save time.

The `rememberfrom` threshold has to go from this function. It limited what was stored, but in a check it would hide the case where a group of 20 bytes is remembered as 300 bytes long. `find` answers 0 for an opener without an entry, and its filter makes most of those lookups cheap, so asking for every eligible group is affordable. I keep the restriction to source texts, because an address elsewhere is not a stable key. It now applies to the group itself and is asked only after a mismatch, so the cached `insource` member has no purpose any more.

For the failure I use `error` with the group as the quoted text. It throws `fatalerror`, so a disagreement cannot pass silently as an ordinary scan result, and the place it names is the group in question. A bare assertion could disappear in a release build and would not say where the group stands.

For a correct entry the result is unchanged. Such an entry covers a run that starts and ends at top level and contains no backslash, so reading it consumes the same bytes as skipping it and starts no copy. The cost is time: a text scanned again at each nesting level is now read again at each level. That seems acceptable for a reference, but the running time of the fuzzer and of tests with deep nesting still has to be checked.

A test should register a source text with a long group, put a wrong length for its opener into `groupends`, and expect `fatalerror` from the reference. A second case should use the correct length and expect the same view and the same remaining text as with an empty memo. A third should start with an empty memo and confirm that `find` still gives 0 for the opener after the reference has run.

@@ -2,7 +2,10 @@
 // operator-run scanner, the argument splitter, the nesting check and the statement splitter
 // reading every byte, kept here
 // only as the reference the scanners of the library are compared with (scanindex_test.cpp and the
-// parse fuzzer). Their behaviour is the one to keep; do not change them.
+// parse fuzzer). Their results are the ones to keep; do not change them.
+// The forward scanner takes nothing from the group ends that the compilation remembers and
+// adds nothing to them: it reads every group, and fails where a remembered end is not the
+// one it found.
 #include "referencescanners.h"
 
 #include <algorithm>
@@ -94,11 +97,12 @@
 };
 
 // Records where bracket groups end while a scan runs over a group that opened at top level
-// (the root). The root is remembered when its run met no backslash: a scan that meets its
-// opening character at top level again takes the same steps to its end. A bracket nested in
-// it is remembered when nothing but brackets of its own kind stood between it and its
-// closing bracket, so that a run starting there alone would end at that closing bracket too.
-// Only long groups are remembered, and only in the source texts, whose addresses stay.
+// (the root), and checks the ends that the compilation remembers against them. The root is
+// checked when its run met no backslash: a scan that meets its opening character at top
+// level again takes the same steps to its end. A bracket nested in it is checked when
+// nothing but brackets of its own kind stood between it and its closing bracket, so that a
+// run starting there alone would end at that closing bracket too. Only groups in the source
+// texts are checked, whose addresses stay.
 class grouprecorder {
   public:
     void start(const char* at) {
@@ -125,26 +129,29 @@
         nested.pop_back();
         const bool clean = nested.size() >= cleanfrom;
         cleanfrom = std::min(cleanfrom, nested.size());
-        if (clean) remember(begin, after);
+        if (clean) check(begin, after);
     }
     void finished(const char* after) {
-        if (rootok) remember(root, after);
+        if (rootok) check(root, after);
         rootok = false;
     }
 
   private:
-    void remember(const char* begin, const char* after) {
-        const auto length = static_cast<std::size_t>(after - begin);
-        if (length < compilation::rememberfrom) return;
-        compilation& c = current();
-        if (insource == 0) insource = c.insource({root, 1}) ? 1 : -1;
-        if (insource > 0) c.groupends.remember(begin, static_cast<std::uint32_t>(length));
+    // Fails when the group from `begin` up to `after` is remembered with another length.
+    void check(const char* begin, const char* after) const {
+        const std::string_view group(begin, static_cast<std::size_t>(after - begin));
+        const compilation& c = current();
+        const std::uint32_t known = c.groupends.find(begin);
+        if (known == 0 || known == group.size()) return;
+        if (!c.insource(group)) return;
+        error("seekstring: group remembered with " + std::to_string(known) +
+                  " bytes, but it has " + std::to_string(group.size()) + ".",
+              group);
     }
     const char* root = nullptr;
     std::vector<std::pair<const char*, int>> nested;
     std::size_t cleanfrom = 0;
     bool rootok = false, nestedok = false;
-    int insource = 0;
 };
 
 } // namespace
@@ -209,9 +216,9 @@
     }
     int openkinds = 0; // counters above 0
     scanresult result{begin, false, {}};
-    // Groups are remembered for scans with the delimiter map the compiler uses throughout.
-    const bool remembering = own == nullptr && blacklistmode == 0;
-    const endmemo& groupends = current().groupends;
+    // Groups are remembered for scans with the delimiter map the compiler uses throughout:
+    // the same scans check them here.
+    const bool checking = own == nullptr && blacklistmode == 0;
     grouprecorder recorder;
     // Once escapes are resolved, characters consumed but not yet copied to the result wait
     // in a run, copied before anything reads or changes it.
@@ -323,13 +330,9 @@
         // Counting: an opener that is also its own closer (the double quote) toggles.
         const int opens = delims.opens[static_cast<unsigned char>(c)];
         const int closes = delims.closes[static_cast<unsigned char>(c)];
-        if (openkinds == 0 && opens >= 0 && remembering) {
-            // A group scanned before is skipped whole.
-            const std::uint32_t known = groupends.find(target.data());
-            if (known > 0 && known <= target.size()) {
-                target.remove_prefix(known);
-                continue;
-            }
+        if (openkinds == 0 && opens >= 0 && checking) {
+            // A group is read in full even when its end is remembered; the recorder
+            // compares the two ends.
             recorder.start(target.data());
         } else if (recorder.active()) {
             if (opens >= 0 && opens == closes) {
